The rectangle cases in the headless display tests present only tightly packed one-byte pixels, and both pictures are flat fills. A present that copies the right area from the wrong source row or column therefore still passes, and 32-bit pixels and padded rows are not tried with these rectangles. We want every rectangle case to check where each copied pixel comes from, in both pixel formats, with and without row padding. A rectangle wider than the frame should be covered too. Test names should say which pixel layout failed, and existing checks must stay at least as strict.

The parameterized test copies_only_the_listed_area opens an indexed display of W by H pixels, presents a frame filled with 1, and then presents a frame filled with 2 through a list of rectangles. It reads the frame back with frame_raw and expects 2 inside the expected area and 1 outside it. This pins the destination of the copy well, because each pixel tells which of the two presents it came from.

It says nothing about the source of the copy. Every pixel of the second picture is 2, so it makes no difference which row or column of the caller's buffer the display reads. A present that clips the rectangle correctly but forgets to move its source pointer by the same amount produces exactly the frame that the test expects. The "negative origin" case is where such a mistake is most likely, and it cannot reveal it today.

Take the rectangle {1, 1, 3, 2} of the "one inside" case. If the copy read source row 0 where it should read row 1, the present test would still find 2 at position 1,1 and pass. With pictures in which each pixel has its own shade, the old picture holding y * W + x and the new one 100 more, position 1,1 should hold 109. The wrong row would supply 101, so the check would fail and name the position.

The second gap is the pixel format. The display declares two formats, with one byte per pixel for indexed8 and four for xrgb32, and the pitch is in bytes. The rectangle cases use only open_indexed, where one pixel is one byte, so a confusion between pixels and bytes in a horizontal offset is invisible. With four-byte pixels, an offset of one byte instead of one pixel lands in the middle of a word and mixes two neighbours.

The third gap is the pitch. The test passes W as the pitch of both presents, so the source rows are exactly as long as the frame's rows. Code that steps through the source by the frame width instead of the pitch gives the same result. The 32-bit test does use rows of 5 words for a frame 3 wide, but it presents the whole frame only and gives no rectangle.

I therefore want each rectangle list to run against four source layouts: both formats, each with tight and with padded rows. The alternative is a separate test for 32-bit rectangles, but it would repeat the clipping cases or cover only a few of them. Combining the existing list with a small table of layouts keeps one expected area per case and asks the same question of every layout. It also means that a rectangle case added later runs in all four layouts by itself.

To keep a single set of expectations, I describe a picture by shades of grey. For an indexed display the shade is the index, and for a 32-bit display it is the word with that value in all three colour bytes. The initial palette is a grey ramp, which the existing palette checks rely on as well, so frame_rgb should give the same words for both formats. The reset in the fixture gives each test a fresh display, so no earlier palette change should interfere.

The shades have to be distinct to be useful. On a frame of 8 by 6 the old picture uses 0 to 47 and the new one 100 to 147, so the two ranges do not meet. The padding is filled with 0xEE, which is 238 and belongs to neither. A pixel read from the padding, from another row or from the wrong picture then has a value that cannot be the expected one.

The raw check must not be lost when I add the check on colours. I compare frame_raw with a tightly packed picture built from the expected shades, which is as strict as before for indexed pixels and also covers the four bytes of each 32-bit pixel. The header describes the raw frame as width by height with 1 or 4 bytes per pixel, so the expected bytes carry no padding even when the source does. The top byte of the 32-bit words is zero here, which matches the 0x00RRGGBB form that display_present documents. The loop over frame_rgb then gives the readable failure, with the case, the layout and the position.

One more rectangle is worth having once rows can be padded. {-4, 2, 20, 1} starts left of the frame and ends at column 16, so it has to be clipped at both ends in the same row. Its expected area is {0, 2, 8, 1}, and the new picture holds 116 to 123 there. A display that clips only the left end would go on into the padding, or into the next row when there is no padding. None of the existing rectangles crosses the left and the right edge together.

Grey words have one weakness: their three colour bytes are equal, so they cannot show a rectangle copy that swaps the colour bytes. The 32-bit test with literal words is the natural place for that. After its whole-frame present I present the rectangle {1, 1, 2, 1} from a second buffer that holds 99 everywhere except for 0xFF102030 and 0x405060 in the two listed places. The result should be 1, 2, 3, 4, 0x102030, 0x405060. This also shows that the top byte stays out of the colours when a rectangle brings it in.

That test builds its own display_desc today, and the parameterized test now needs a display in a chosen format too. I give the opening helper a format argument and leave open_indexed as a short call to it without arguments, which is how this file's own tests should be using it. The 32-bit display gets the title "test" as a side effect, which has no bearing on the pixels that it checks.

The generated test names have to change, because each rectangle case now occurs four times and GoogleTest wants distinct names. "one inside" becomes one_inside_in_indexed8, one_inside_in_xrgb32_padded and so on. Anyone who filters on the exact old name will have to adjust, but a filter with a trailing wildcard still matches. The eight rectangle lists and four layouts give 32 small cases, which should cost little on a frame of this size.

I deliberately leave out a pitch that is too short for 32-bit rows. The display probably refuses it as it does for indexed rows, but that concerns refused input and not the source of copied pixels. The padding is counted in whole pixels, so that the 32-bit rows stay aligned to four bytes, as any real caller would have them. The shared checks in present_checks already use patterned rectangles, but on indexed displays with tight rows, so the new cases extend them and do not repeat them.

@@ -3,12 +3,14 @@
  * and one hash per present. Tests open a small display, set palette entries, present whole frames
  * or rectangles and read the result back. Colours are looked up through the current palette, so a
  * palette change alone recolours a frame already presented. The parameterized cases cover how
- * rectangles are clipped to the frame, and the remaining tests cover refused input and window
- * state.
+ * rectangles are clipped to the frame and which source pixels they take, in both pixel formats
+ * and with padded rows. The remaining tests cover refused input and window state.
  */
 #include "host_fixture.h"
 #include "present_checks.h"
 
+#include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,13 +20,16 @@
 
 constexpr int W = 8, H = 6;
 
-host::display_id open_indexed(int w = W, int h = H) {
+host::display_id open_display(host::pixel_format format, int w = W, int h = H) {
   host::display_desc d;
   d.title = "test";
   d.width = w;
   d.height = h;
+  d.format = format;
   return host::display_open(d);
 }
+
+host::display_id open_indexed() { return open_display(host::pixel_format::indexed8); }
 
 std::vector<uint8_t> filled(int w, int h, uint8_t v) { return std::vector<uint8_t>(size_t(w) * h, v); }
 
@@ -124,42 +129,102 @@
 // the raw bytes of the struct.
 void PrintTo(const rect_case& c, std::ostream* os) { *os << c.name; }
 
-class rect_present : public headless_host, public ::testing::WithParamInterface<rect_case> {};
-
-TEST_P(rect_present, copies_only_the_listed_area) {
-  const rect_case& c = GetParam();
-  host::display_id id = open_indexed();
-  auto old = filled(W, H, 1);
-  host::display_present(id, old.data(), W);
-  auto fresh = filled(W, H, 2);
-  // The frame already holds 1 everywhere and the new pixels are all 2, so each pixel tells whether
-  // it was copied. A list whose rectangles all clip to nothing must leave the frame alone, not
-  // count as a whole present.
-  host::display_present(id, fresh.data(), W, c.rects.data(), int(c.rects.size()));
-  auto raw = host::headless::frame_raw(id);
+// How the pixels handed to a present lie in memory.
+struct layout {
+  const char* name;
+  host::pixel_format format;
+  int padding;   // pixels that follow the frame's own in each row
+};
+
+void PrintTo(const layout& l, std::ostream* os) { *os << l.name; }
+
+constexpr layout layouts[] = {
+    {"indexed8", host::pixel_format::indexed8, 0},
+    {"indexed8 padded", host::pixel_format::indexed8, 5},
+    {"xrgb32", host::pixel_format::xrgb32, 0},
+    {"xrgb32 padded", host::pixel_format::xrgb32, 3},
+};
+
+// The word of a grey pixel, which is also what index v shows under the initial palette.
+uint32_t grey(uint32_t v) { return v << 16 | v << 8 | v; }
+
+struct source {
+  std::vector<uint8_t> bytes;
+  int pitch;
+};
+
+// A picture of W by H pixels in which the one at x, y shows the grey shade(x, y). Padding is 0xEE.
+template <typename Shade>
+source make_source(host::pixel_format format, int padding, Shade shade) {
+  const int pixel_size = format == host::pixel_format::xrgb32 ? 4 : 1;
+  source s;
+  s.pitch = (W + padding) * pixel_size;
+  s.bytes.assign(size_t(s.pitch) * H, 0xEE);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      bool inside = false;
-      // Rectangles are half open: x + w and y + h are the first column and row outside.
-      for (const rect& r : c.expect_area) inside |= x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-      EXPECT_EQ(raw[y * W + x], inside ? 2 : 1) << c.name << " at " << x << "," << y;
+      const uint8_t v = shade(x, y);
+      uint8_t* at = &s.bytes[size_t(y) * s.pitch + size_t(x) * pixel_size];
+      const uint32_t word = grey(v);
+      if (pixel_size == 4) std::memcpy(at, &word, sizeof word);
+      else *at = v;
     }
+  return s;
+}
+
+class rect_present : public headless_host,
+                     public ::testing::WithParamInterface<std::tuple<rect_case, layout>> {};
+
+TEST_P(rect_present, copies_only_the_listed_area) {
+  const rect_case& c = std::get<0>(GetParam());
+  const layout& from = std::get<1>(GetParam());
+  // The old picture has shades 0 to 47 and the new one 100 to 147, each shade once, so a pixel
+  // tells which picture it came from and from which place in it.
+  auto old_shade = [](int x, int y) { return uint8_t(y * W + x); };
+  auto fresh_shade = [](int x, int y) { return uint8_t(100 + y * W + x); };
+  auto expected = [&](int x, int y) {
+    bool inside = false;
+    // Rectangles are half open: x + w and y + h are the first column and row outside.
+    for (const rect& r : c.expect_area) inside |= x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    return inside ? fresh_shade(x, y) : old_shade(x, y);
+  };
+
+  host::display_id id = open_display(from.format);
+  ASSERT_NE(id, 0);
+  const source old = make_source(from.format, from.padding, old_shade);
+  const source fresh = make_source(from.format, from.padding, fresh_shade);
+  host::display_present(id, old.bytes.data(), old.pitch);
+  // A list whose rectangles all clip to nothing must leave the frame alone, not count as a whole
+  // present.
+  host::display_present(id, fresh.bytes.data(), fresh.pitch, c.rects.data(), int(c.rects.size()));
+
+  // The frame's own rows have no padding, whatever the source had.
+  EXPECT_EQ(host::headless::frame_raw(id), make_source(from.format, 0, expected).bytes);
+  const std::vector<uint32_t> shown = host::headless::frame_rgb(id);
+  ASSERT_EQ(shown.size(), size_t(W * H));
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      EXPECT_EQ(shown[y * W + x], grey(expected(x, y)))
+          << c.name << " in " << from.name << " at " << x << "," << y;
 }
 
 // Expected areas are the clipped ones. "over the edge" starts at 5,4 and keeps columns 5 to 7 and
 // rows 4 to 5, so 3 by 2. "negative origin" ends at -3 + 5 = 2 and -2 + 4 = 2, which leaves 2 by 2
-// at the corner. "huge" ends exactly at 0, outside the frame, with values near the limit of int.
+// at the corner. "across both edges" ends at -4 + 20 = 16, so it keeps the whole of row 2.
+// "huge" ends exactly at 0, outside the frame, with values near the limit of int.
 INSTANTIATE_TEST_SUITE_P(
     cases, rect_present,
-    ::testing::Values(rect_case{"one inside", {{1, 1, 3, 2}}, {{1, 1, 3, 2}}},
-                      rect_case{"two apart", {{0, 0, 1, 1}, {6, 4, 2, 2}}, {{0, 0, 1, 1}, {6, 4, 2, 2}}},
-                      rect_case{"over the edge", {{5, 4, 10, 10}}, {{5, 4, 3, 2}}},
-                      rect_case{"negative origin", {{-3, -2, 5, 4}}, {{0, 0, 2, 2}}},
-                      rect_case{"empty and inverted", {{2, 2, 0, 3}, {2, 2, -1, -1}}, {}},
-                      rect_case{"wholly outside", {{100, 100, 5, 5}, {-50, 0, 10, 2}}, {}},
-                      rect_case{"huge", {{-2147483647, -2147483647, 2147483647, 2147483647}}, {}}),
+    ::testing::Combine(
+        ::testing::Values(rect_case{"one inside", {{1, 1, 3, 2}}, {{1, 1, 3, 2}}},
+                          rect_case{"two apart", {{0, 0, 1, 1}, {6, 4, 2, 2}}, {{0, 0, 1, 1}, {6, 4, 2, 2}}},
+                          rect_case{"over the edge", {{5, 4, 10, 10}}, {{5, 4, 3, 2}}},
+                          rect_case{"negative origin", {{-3, -2, 5, 4}}, {{0, 0, 2, 2}}},
+                          rect_case{"across both edges", {{-4, 2, 20, 1}}, {{0, 2, 8, 1}}},
+                          rect_case{"empty and inverted", {{2, 2, 0, 3}, {2, 2, -1, -1}}, {}},
+                          rect_case{"wholly outside", {{100, 100, 5, 5}, {-50, 0, 10, 2}}, {}},
+                          rect_case{"huge", {{-2147483647, -2147483647, 2147483647, 2147483647}}, {}}),
+        ::testing::ValuesIn(layouts)),
     [](const auto& info) {
-      std::string n = info.param.name;
+      std::string n = std::string(std::get<0>(info.param).name) + " in " + std::get<1>(info.param).name;
       // GoogleTest does not accept spaces in the names of parameterized tests, and the names must
       // also differ from one another: "two apart" becomes "two_apart".
       for (char& ch : n)
@@ -168,11 +233,7 @@
     });
 
 TEST_F(display_test, pitch_wider_than_the_frame_and_32_bit_pixels) {
-  host::display_desc d;
-  d.width = 3;
-  d.height = 2;
-  d.format = host::pixel_format::xrgb32;
-  host::display_id id = host::display_open(d);
+  host::display_id id = open_display(host::pixel_format::xrgb32, 3, 2);
   // Rows 5 words apart; only the first 3 of each belong to the frame.
   // The top byte is not colour and does not show.
   std::vector<uint32_t> px = {1, 2, 0xFF000003, 99, 99, 4, 5, 6, 99, 99};
@@ -180,6 +241,13 @@
   // pixels, a 99 would show up in the second row.
   host::display_present(id, px.data(), 5 * 4);
   EXPECT_EQ(host::headless::frame_rgb(id), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+
+  // A rectangle reads rows of the same pitch. Its two pixels have three different colour bytes,
+  // so their order counts, and every pixel outside it is a 99 that must not show.
+  std::vector<uint32_t> next = {99, 99, 99, 99, 99, 99, 0xFF102030, 0x405060, 99, 99};
+  const rect last_two{1, 1, 2, 1};
+  host::display_present(id, next.data(), 5 * 4, &last_two, 1);
+  EXPECT_EQ(host::headless::frame_rgb(id), (std::vector<uint32_t>{1, 2, 3, 4, 0x102030, 0x405060}));
 }
 
 TEST_F(display_test, refuses_what_cannot_be_a_frame) {
